The fake calendar's server rules are written out more than once. Listing and fetching each decide for themselves when a resource has no etag. Putting and deleting each repeat the recording of the href, the one-time hook before a write and the comparison with If-Match. If one copy is changed and its twin is not, the fake behaves like two different servers, and sync tests can pass for the wrong reason. Please rework these parts so that each of those rules is stated once. Results, their order and the hook's timing must stay as they are.

The fake plays a calendar server in memory, and sync tests are only as good as its consistency. Three of its rules currently exist in two versions each. One decides which etag a reader gets, one decides what happens when a write arrives, and one decides whether the version named by `ifMatch` is still the one stored. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The reading rule is the ternary on `withoutEtag`. `listEtags` uses it while iterating over `resources`, and `fetch` spells it out again inside a braced `RemoteItem`. Only the first copy has a comment saying that an empty etag imitates a server that gives none. If someone later refines what such a server reports and touches only the listing, a sync would list a resource without an etag and then fetch it with one, which is not what `withoutEtag` promises.

The arrival rule is the sequence in `put` and `remove` that appends to `written`, tests `beforeNextWrite` and `nextWriteAt`, and calls the hook through `std::exchange`. The order matters here. The href is recorded first, the hook runs second, and the precondition is checked last. That is how a test simulates another client changing the collection between the sync's read and its write. The explanation of this sits in `put`, while `remove` has the same statements with no comment at all, so the delete side is easier to break by accident.

The version rule is the comparison of the stored etag with `ifMatch`. In `put` it is buried in one condition that mixes `?:`, `!` and `||` and describes when the write is refused. In `remove` the same comparison appears in a slightly different form. Both are correct, but a reader has to work through the negations to see that `put` with a non-empty `ifMatch` and `remove` ask exactly the same question.

I want one function for each rule, and I put them in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The three rules use only `resources`, `withoutEtag`, `written`, `beforeNextWrite` and `nextWriteAt`, which are public members of `FakeCalendar`, so free functions taking the calendar by reference can do the work. `answer()` is private, and its calls stay in the methods where they are now.

`shownEtag` takes the resource as well as the href, because both readers already have the resource at hand. `listEtags` passes the entry its iterator points to. `fetch` now does one `constFind` per href and uses that iterator for both the etag and the data, instead of calling `contains` and then up to two `operator[]` lookups. An href that is not in `resources` is still left out of `items`, and an href asked for twice still appears twice, because the loop over `hrefs` keeps its shape.

`receiveWrite` appends the href and then runs the hook if this is the write it waits for. The clearing through `std::exchange` has to stay, since a hook that itself calls `put` would otherwise trigger itself again. I keep the check of the version out of this function, because `put` and `remove` have different preconditions: a put with an empty `ifMatch` means create only, whereas a delete has no such case. The comment on `receiveWrite` says that the hook may change the collection, so nobody is tempted to look up the resource before calling it.

`isCurrent` answers whether the collection holds the href with that very etag. `put` then reads positively: with an empty `ifMatch` the href must be absent, and otherwise it must be current. For `remove`, the refusal is simply that it is not current. This is the exact negation of the present conditions. An absent href gives false, as does a differing etag, and the comparison of the byte arrays itself is the same.

As a first example, take a resource stored with the etag `"1"`, quotes included, whose href is in `withoutEtag`. Under the present lines `listEtags` reports an empty etag and `fetch` returns the item with an empty etag and its data. With `shownEtag` both give the same answers, now from one expression. A put to that href with `"1"` as `ifMatch` is accepted both before and after, because the precondition looks at the stored etag and not at the one shown to readers.

As a second example, let `nextWriteAt` be empty and let the hook replace a resource so that its etag goes from `"1"` to `"2"`. A put with `ifMatch` `"1"` appends the href to `written`, runs the hook, finds `"2"` and returns `PreconditionFailed`. `receiveWrite` followed by `isCurrent` takes the same steps in the same order, with the same result, and the hook is empty afterwards. If `nextWriteAt` names another href, the hook is left in place in both versions, and the put succeeds.

Two behaviours look tempting to alter, and I leave both alone. After a successful put, `newEtag` receives the stored etag even for an href in `withoutEtag`. The member is documented as affecting listing and fetching, so I add a comment there rather than apply `shownEtag`. Also, `remove` with an empty `ifMatch` on a resource with an ordinary etag answers `PreconditionFailed`, whereas the `RemoteCalendar` interface speaks of `Failed` with nothing sent. Changing that would change a result that tests probably meet, so it is a separate decision.

What tests should pin down is therefore the present behaviour. Useful checks are that listing and fetching agree for an href in `withoutEtag`, that a refused delete still shows up in `written`, and that the hook fires once for a put and for a remove alike, before the version is compared. The sync tests that use this fake probably exercise most of this already, and they should need no adjustment. No new include is required either, since `<utility>` already supplies `std::exchange`.

@@ -2,6 +2,39 @@
 #include "tests/support/fakecalendar.h"
 
 #include <utility>
+
+namespace {
+
+// The etag a client is shown for a resource it lists or fetches: the stored one, or an empty one
+// for the hrefs in withoutEtag, like a server that gives none. The stored etag stays as it is, and
+// preconditions are checked against that.
+QByteArray shownEtag(const FakeCalendar &calendar, const QString &href,
+                     const FakeCalendar::Resource &resource)
+{
+    return calendar.withoutEtag.contains(href) ? QByteArray() : resource.etag;
+}
+
+// A put or remove reaches the collection: records its href, then runs the hook if this is the
+// write it waits for. The hook runs once, at the first write to nextWriteAt (any href when that is
+// empty); std::exchange clears it before the call, so a write made from inside it does not run it
+// again. The hook may change the collection: look up the resource only after this.
+void receiveWrite(FakeCalendar &calendar, const QString &href)
+{
+    calendar.written << href;
+    if (!calendar.beforeNextWrite)
+        return;
+    if (calendar.nextWriteAt.isEmpty() || calendar.nextWriteAt == href)
+        std::exchange(calendar.beforeNextWrite, nullptr)();
+}
+
+// Whether the collection holds the href with that very etag.
+bool isCurrent(const FakeCalendar &calendar, const QString &href, const QByteArray &etag)
+{
+    const auto it = calendar.resources.constFind(href);
+    return it != calendar.resources.cend() && it->etag == etag;
+}
+
+} // namespace
 
 QString FakeCalendar::error() const
 {
@@ -40,9 +73,8 @@
     if (!answer())
         return false;
     etags->clear();
-    // Hrefs in withoutEtag report an empty etag, like a server that gives none.
     for (auto it = resources.cbegin(); it != resources.cend(); ++it)
-        etags->insert(it.key(), withoutEtag.contains(it.key()) ? QByteArray() : it->etag);
+        etags->insert(it.key(), shownEtag(*this, it.key(), *it));
     return true;
 }
 
@@ -51,10 +83,11 @@
     if (!answer())
         return false;
     items->clear();
-    for (const QString &href : hrefs)
-        if (resources.contains(href))
-            items->append(
-                {href, withoutEtag.contains(href) ? QByteArray() : resources[href].etag, resources[href].data});
+    for (const QString &href : hrefs) {
+        const auto it = resources.constFind(href);
+        if (it != resources.cend())
+            items->append({href, shownEtag(*this, href, *it), it->data});
+    }
     return true;
 }
 
@@ -63,18 +96,14 @@
 {
     if (!answer())
         return WriteResult::Failed;
-    written << href;
-    // The hook runs once, at the first write to nextWriteAt (any href when that is empty), after
-    // the href is recorded and before the precondition check; std::exchange clears it before the
-    // call, so a write made from inside it does not run it again.
-    if (beforeNextWrite && (nextWriteAt.isEmpty() || nextWriteAt == href))
-        std::exchange(beforeNextWrite, nullptr)();
-    const bool exists = resources.contains(href);
+    receiveWrite(*this, href);
     // An empty ifMatch means create only, failing when the href exists; otherwise the href must
     // exist with that very etag.
-    if (ifMatch.isEmpty() ? exists : !exists || resources[href].etag != ifMatch)
+    const bool met = ifMatch.isEmpty() ? !resources.contains(href) : isCurrent(*this, href, ifMatch);
+    if (!met)
         return WriteResult::PreconditionFailed;
     store(href, data);
+    // The stored etag, also for an href in withoutEtag: that set is about listing and fetching.
     *newEtag = resources[href].etag;
     return WriteResult::Done;
 }
@@ -83,10 +112,8 @@
 {
     if (!answer())
         return WriteResult::Failed;
-    written << href;
-    if (beforeNextWrite && (nextWriteAt.isEmpty() || nextWriteAt == href))
-        std::exchange(beforeNextWrite, nullptr)();
-    if (!resources.contains(href) || resources[href].etag != ifMatch)
+    receiveWrite(*this, href);
+    if (!isCurrent(*this, href, ifMatch))
         return WriteResult::PreconditionFailed;
     erase(href);
     return WriteResult::Done;
